An element stretched between its parent's edges gets a negative width or height when its margins add up to more than the parent has. Today the rectangle folds over: an element that is 20 units short is reported as 20 units wide, so it is still placed and can be hit, and anchors inside it run the wrong way round. On an axis where the edges have crossed, such an element should have zero size, midway between those edges whatever its pivot. The reported size should be zero there too. Layouts with a non-negative size must stay exactly as they are.

The length of an element on each axis is the distance between its two anchor points plus sizeDelta, and childFrame puts that sum into f.local as it is. With stretched anchors a margin is expressed as a negative sizeDelta, so a parent smaller than the margins gives a negative length. The near edge then lies beyond the far edge, and nothing in childFrame reacts to that.

canvasRect hides the problem rather than exposing it. It takes the minimum of the two edges and the absolute difference between them, which is the right treatment for a negative scale, since a mirrored element still covers the same area. For a negative length the same arithmetic turns missing space into covered space. The further the margins overrun the parent, the larger the reported rectangle becomes. Pointer code in the interface system tests rectangles with contains, so that false area can also matter for touches.

A concrete case is a parent 20 wide starting at 0, and a child with anchors 0 and 1, pivot 0, sizeDelta -40 and anchored position 30 on that axis. That is a margin of 30 on the left and 10 on the right. The length is -20 and pivotAt is 30, so the edges are at 30 and 10, and at scale 1 canvasRect reports x = 10 with width 20. That is as wide as the parent, although the child has no room at all. With the new rule the start relative to the pivot is -10 and the length is 0, so canvasRect reports x = 20 with width 0.

I could clamp the length with std::max and leave the start as the pivot times the length. That removes the false area, but it always collapses the element onto its pivot. In the example this is x = 30, outside the parent, while the same margins described with pivot 0.5 and anchored position 10 would collapse at 20. Two descriptions of the same margins should give the same result, so I use the midpoint of the crossed edges. The midpoint also joins up with the ordinary case: when the length is exactly zero, both edges and the midpoint coincide.

Repairing this in canvasRect would be too late. childFrame lays out children from parent.local, and with a negative psize an anchor of 0 lands on the far side of an anchor of 1. size() also returns the width and height of the local rectangle, so it would still be negative. Correcting f.local where it is built covers the rectangle, the size and the children together. The offset still comes from pivotAt, so the point about which the element scales does not move.

The two axes are independent, so a small helper, spanOf, handles one axis and childFrame calls it twice. An element squeezed only horizontally keeps its height. For a length of zero or more, the helper returns the same product of negated pivot and length as the present line, so ordinary layouts keep their exact values. Crossed anchors need no separate rule: if sizeDelta makes up for them, the length is positive and stays as it is, and otherwise the element collapses.

A collapsed parent does not hide its children. A child with its own fixed size still has that size and is placed from the collapsed line, because its length comes from its own sizeDelta. Callers can now receive a zero width where they used to get a positive one. The slider already falls back to an empty Rect when it has no layout, so it probably copes with zero, but its division by the width still has to be checked. Rect::contains includes its edges, so a point exactly on the collapsed line still counts as inside.

A test should place a panel 20 wide in the centre of a 1280 wide canvas and give it the child from the example. The panel runs from 630 to 650, so today the child reports x = 640 and width 20, and it should report x = 650 and width 0. The same margins with pivot 0.5 and anchored position 10 should give the same rectangle. A panel 40 wide pins the boundary, where the length is 0 and the result does not change. It is also worth checking that size() gives zero on the squeezed axis and the usual value on the other.

@@ -2,7 +2,8 @@
  * Works out an element's rectangle from its ancestors. frameOf() climbs to a root canvas, or to an
  * object without a parent, then childFrame() applies each layout on the way down; canvasRect() and
  * screenRect() turn the resulting frame into units or pixels. No frame is stored, so each query
- * reads the current anchors, positions and scales.
+ * reads the current anchors, positions and scales. An element whose margins need more room than its
+ * parent has collapses to zero size on that axis, so it covers nothing.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,9 +16,29 @@
 
 namespace rh {
 
+namespace {
+
+// What an element covers along one axis, in its own units and relative to its pivot.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// A negative length means that the two edges have crossed: the margins add up to more than the
+// parent has. The element then covers nothing and sits midway between the crossed edges, so that
+// the same margins collapse to the same place whatever the pivot.
+Span spanOf(float length, float pivot) {
+  const float start = -pivot * length;
+  if (length < 0) return {start + length * 0.5f, 0};
+  return {start, length};
+}
+
+}  // namespace
+
 Rect UiFrame::canvasRect() const {
   // A negative scale swaps the two edges; min and abs still give a rectangle with a non-negative
-  // size.
+  // size. Edges crossed by the layout itself are not mended here: childFrame() has already
+  // collapsed them.
   const float x0 = offset.x + scale.x * local.x, x1 = offset.x + scale.x * (local.x + local.width);
   const float y0 = offset.y + scale.y * local.y, y1 = offset.y + scale.y * (local.y + local.height);
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
@@ -36,6 +57,7 @@
 Vec3 RectTransform::anchoredPosition3D() const { return transform().localPosition(); }
 void RectTransform::setAnchoredPosition3D(const Vec3& p) { transform().setLocalPosition(p); }
 
+// Zero, not negative, on an axis where the margins leave the element no room.
 Vec2 RectTransform::size() const {
   const UiFrame f = frame();
   return {f.local.width, f.local.height};
@@ -68,13 +90,20 @@
   // Example: in a 1280 x 800 parent starting at (0, 0), with anchors and pivot at (1, 1),
   // sizeDelta (200, 100) and anchored position (-20, -20), pivotAt is (1260, 780) and local starts
   // at (-200, -100). At scale 1 the canvas rectangle then starts at (1060, 680).
+  // Example of a collapse, on one axis: in a parent 20 wide starting at 0, with anchors 0 and 1,
+  // pivot 0, sizeDelta -40 and anchored position 30, the edges cross at 30 and 10. The element
+  // becomes 0 wide at 20.
   const Vec2 a0 = pmin + psize * rt->anchorMin;
   const Vec2 a1 = pmin + psize * rt->anchorMax;
   const Vec2 size = (a1 - a0) + rt->sizeDelta;
   const Vec2 pivotAt = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition();
   const Vec3 s = rt->transform().localScale();
   UiFrame f;
-  f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+  // Each axis collapses by itself. The children are laid out in the collapsed rectangle, so their
+  // anchors are never mirrored by a negative size.
+  const Span across = spanOf(size.x, rt->pivot.x);
+  const Span up = spanOf(size.y, rt->pivot.y);
+  f.local = {across.start, up.start, across.length, up.length};
   f.scale = parent.scale * Vec2{s.x, s.y};
   // The offset uses the parent's scale only, so an element's own scale does not move its pivot.
   f.offset = parent.offset + parent.scale * pivotAt;
